The Contra Costa basin tests run every design in English units, although metric units are already set up beside them. Cover metric projects too, both where the Froude limit refuses the outlet and where it allows it, so that a mix-up in gravity between unit systems cannot go unnoticed.

The fixtures define both kEnglish and kMetric, but the comment above them says that English units drive every design below, so kMetric drives none. The Contra Costa design takes an OutletUnits argument, and the metric constants in it carry a gravity of 9.8146 instead of 32.2. If the engine used the English value for a metric project, its Froude number would come out far too low, outlets above the limit of 3 would be designed, and no check here would fail.

The clearest way to show the dependence on units is to pass the same field texts under both systems. With depth 1, velocity 10 and discharge 40, the English Froude number is 10 / √32.2, about 1.76, so no message is expected. In metric units it is 10 / √9.8146, about 3.19, so I expect ContraCostaFroude, "3.19" in txtFRo and "NONE" in txtWbasin. Today only the English outcome is exercised. A refusal alone could also come from an engine that turns down every metric outlet, so a second metric case at velocity 9 gives about 2.87 and must go through, with a basin width of "8.00", twice the outlet width of 4.

I prefer this to repeating the full table of metric dimensions. I have no independent metric values for those lengths, and copying them from the engine's own output would prove little. The Froude number and the doubled width can be worked out by hand. I also leave the exact metric limit alone: 2.87 and 3.19 lie clearly on either side of 3, so the cases do not hang on the last digit of a parsed velocity. The engine probably takes gravity from the unit constants, and these expectations rest on that.

Two comments need to change as well. English units no longer drive every design, and the box helper's width text "4" means 4 m once it is used with kMetric. The helper itself can stay as it is, because it only fills in texts and converts nothing.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// English units drive every design below.
+// English units drive the designs below except where a case passes kMetric.
 const OutletUnits kEnglish = OutletUnits::for_units("ENGLISH");
 const OutletUnits kMetric = OutletUnits::for_units("METRIC");
 
-// A 4 ft wide box outlet with depth, velocity and discharge supplied as texts.
+// A box outlet 4 ft (metric: 4 m) wide with depth, velocity and discharge supplied as texts.
 OutletFields box(const char* depth, const char* velocity, const char* discharge) {
     return OutletFields{.pipe_shape = "Box",
                         .E_Discharge = discharge,
@@ -87,6 +87,23 @@
     EXPECT_FALSE(r.txth3);
 }
 
+TEST(ContraCosta, MetricFroudeUsesMetricGravity) {
+    // The same texts pass in English units (Froude number 1.76) and are refused in metric units,
+    // where gravity is 9.8146 and the Froude number 3.19.
+    const OutletFields outlet = box("1", "10", "40");
+    EXPECT_FALSE(design_contra_costa(outlet, "3.5", "", kEnglish).message);
+    auto r = design_contra_costa(outlet, "3.5", "", kMetric);
+    EXPECT_EQ(r.message, OutletMessage::ContraCostaFroude);
+    EXPECT_EQ(r.txtFRo, "3.19");
+    EXPECT_EQ(r.txtWbasin, "NONE");
+
+    // At 9 m/s the metric outlet is below the limit and gets its basin.
+    r = design_contra_costa(box("1", "9", "40"), "3.5", "", kMetric);
+    EXPECT_FALSE(r.message);
+    EXPECT_EQ(r.txtFRo, "2.87");
+    EXPECT_EQ(r.txtWbasin, "8.00");
+}
+
 TEST(ContraCosta, RatioFieldOnLeaving) {
     // Accepted ratios are inclusive of 2.5 and 7 and shown with two decimals. Blank becomes "3.5",
     // and refused texts are kept as typed.
